The replay server test proves refusal only with "select 1", which looks nothing like the recorded lock statement. It should also cover statements that differ from the recorded one only at the very end, and show that the recorded statement is still answered after refusals. Otherwise a loose comparison could go unnoticed and skew the benchmark.

EndsAConnectionThatAsksForAnythingElse records a conversation for locks::lockStatementText(), then sends a single batch, "select 1", and expects readReply() to throw and strayRequests() to be 1. That text differs from the lock statement almost everywhere, so even a careless comparison rejects it. A server that compared only as many characters as the recorded statement has would pass, although it would also answer the lock statement with something appended. The test's name promises refusal of anything else, and the present input hardly tests that.

The inputs worth adding are the near misses: the recorded text without its last character, the text with one blank more, and a text of the same length whose last character differs. The lock statement ends every line with CR LF, so its last character is a line feed, and replacing it with a blank is certain to give a different statement. I prefer deriving these from lockStatementText() to writing out literals, because they then follow the statement if it changes. I put the difference at the end because that is where a prefix comparison or a wrong length check goes wrong.

Each refused request ends its connection, so every statement needs a client and a login of its own. The stray count belongs to the server and accumulates across connections, so I check it after each statement against a running total. With "select 1" the count is 1, as it is today. The shortened, lengthened and altered statements must then bring it to 2, 3 and 4. A SCOPED_TRACE with the statement's length helps to place a failure, although the altered statement is as long as the recorded one.

After the refusals, a fresh conversation at packet size 4096 should still get a non-empty answer, and the count should stay where it was. This guards against the opposite fault, a server that stops serving after a stray request. ReplayServer describes strays as requests other than the recorded statement, each ending its connection, so it probably compares the whole text already and these cases should hold without any change to it. That still has to be checked by running the test.

@@ -89,6 +89,15 @@
     return values;
 }
 
+// Statements that a replay server of the lock statement has no answer to: one quite unlike it, and the
+// lock statement without its last character, with one more, and with another in the last one's place.
+std::vector<std::string> otherStatements()
+{
+    const std::string recorded = locks::lockStatementText();
+    const std::string withoutLast = recorded.substr(0, recorded.size() - 1);
+    return {"select 1", withoutLast, recorded + " ", withoutLast + " "};
+}
+
 } // namespace
 
 TEST(ReplayServer, SendsTheStandinsBytesAtEveryPacketSize)
@@ -131,9 +140,18 @@
     auto standin = testsupport::startStandin();
     bench::ReplayServer replay(
         bench::recordConversation("127.0.0.1", standin->port(), {}, locks::lockStatementText()));
-    bench::TdsWireClient client("127.0.0.1", replay.port());
-    client.login({});
-    client.sendBatch("select 1");
-    EXPECT_THROW(client.readReply(), std::runtime_error);
-    EXPECT_EQ(replay.strayRequests(), 1);
+    int strays = 0;
+    for (const std::string& statement : otherStatements()) {
+        SCOPED_TRACE("statement of " + std::to_string(statement.size()) + " bytes");
+        bench::TdsWireClient client("127.0.0.1", replay.port());
+        client.login({});
+        client.sendBatch(statement);
+        EXPECT_THROW(client.readReply(), std::runtime_error);
+        ++strays;
+        EXPECT_EQ(replay.strayRequests(), strays);
+    }
+
+    // The refusals leave the server answering the statement it has.
+    EXPECT_FALSE(converse(replay.port(), 4096).answer.empty());
+    EXPECT_EQ(replay.strayRequests(), strays);
 }
